The device health end-to-end test claims more than it checks. It reads the health file only after SIGTERM, so a run ended by the quit command could spoil the saved counts unnoticed, and only one restart is tried. The checks for PDA 7's row and for its counts could also be met by two different rows. In the first run, the last heard time after the order is not compared with the one at registration. Please have the test cover these cases, because saved counts that vanish on a later restart are what it should catch.

The test already covers the main path. PDA 7 registers and is listed with the counts 0 and 0. An order and its reply bring the counts to 1 and 1, SIGTERM ends the server, DeviceHealth.txt is read, and a second server has to list 1 and 1 again. The gaps are in what happens around that path, and I can close them without touching the program.

The first gap is the end of the second run. The server gets the quit command, and the test checks only that it finishes with exit code 0. The health file is not opened again after that. A server that truncated the file or wrote empty counts on this way out would pass, although the next start would show PDA 7 with nothing. The present comment ties the writing of the file to SIGTERM, so the other way of stopping deserves its own check.

The second gap is in how the file is read. One expectation looks for "\n3\t7\t" anywhere in the text, and another looks for "\t1\t1\n" anywhere. Nothing ties the two together. Suppose the text after the header holds a row that starts with 3, 7 and ends with 0, 0, followed by a row that starts with 3, 8 and ends with 1, 1. Both present expectations hold, although PDA 7 has lost its counts.

I replace the two searches with one regular expression that begins with "\n3\t7\t", allows any characters except a newline, and ends with "\t1\t1\n". With the two rows above it finds no match, because the part in the middle cannot cross into the next row. With a single row that starts with 3, 7, has a time in the middle and ends with 1, 1, it matches. Any text that matches also satisfies both old searches, so no check is lost. The header check stays as it is.

The file now has to be checked after more than one run, so the reading and the expectations move into a small helper next to waitForDevices. Copying the block into the test a second time would also work, but then the two copies could drift apart. The helper takes only the folder and expects the counts 1 and 1. Both counts are equal in this scenario, so the test cannot tell which column holds the uploads and which the replies, and parameters named after them would suggest knowledge that the test does not have.

For the restarts, I turn the second run into a loop over runs 2 and 3. Each run starts the server with the same arguments, waits for PDA 7 with 1 and 1, sends quit, checks the exit code and then checks the file. Run 3 is the one that matters most, because it is the first to start from what a quit left behind. A separate test would have to set up both simulators and the order again just to reach the same state. A SCOPED_TRACE with the run number shows which pass failed, since both passes share the same source lines.

The time comparison inside the loop needs some care. I compare the time of runs 2 and 3 with lastHeard from the first run, and I do not move lastHeard forward after run 2. PDA 7 may register again in run 2 and so be heard later. Requiring run 3 to be at least that late would assume that quit saves the newer time. That is probably true, but these lines state it only for SIGTERM. For the same reason, the file check after quit shows that the row with its counts is still there, not that quit has rewritten it.

The third gap is in the first run. The match for the counts 0 and 0 contains the last heard time at registration, but the test throws it away. I keep that match and require the time captured with the counts 1 and 1 to be no earlier. If the list showed 09:15:02 at registration and 09:14:50 after the reply, the present test would accept it, and the new comparison fails. The times can be compared as strings because pda7Line probably captures them in a fixed-width format with the year first, and the test already compares restored times in this way.

I use greater-or-equal there, not strictly greater. The simulators run without air time, so the registration and the order can easily fall into the same second. A strict comparison would then fail on a correct server.

The helper uses QRegularExpression directly, so the file should include that header itself, although EndToEnd.h already includes QRegularExpressionMatch. The comment at the top mentions only a restart, so I extend it to name both ways of ending the run before it. The test keeps its name, which is still accurate. The cost is one more start and stop of the server.

@@ -1,10 +1,12 @@
 // Device health end to end: the real relvano binary, headless, between the radio simulator and the
 // host simulator. A PDA's registration, its order and the reply the coordinator reports sent move
-// its last heard time and counts in the headless device list; they come back after a restart.
+// its last heard time and counts in the headless device list; they come back after a restart,
+// whether SIGTERM or the quit command ended the run before it.
 #include "EndToEnd.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
             return match;
     }
     return {};
+}
+
+// Checks the health file a finished run left in folder: PDA 7's own row ends with the counts 1
+// and 1, not just any row.
+void expectPda7Saved(const QTemporaryDir& folder) {
+    QFile health(folder.filePath(QStringLiteral("DeviceHealth.txt")));
+    ASSERT_TRUE(health.open(QIODevice::ReadOnly));
+    const QByteArray healthText = health.readAll();
+    EXPECT_TRUE(healthText.startsWith("relvano device health 1\n")) << healthText.constData();
+    const QRegularExpression row(QStringLiteral("\\n3\\t7\\t[^\\n]*\\t1\\t1\\n"));
+    EXPECT_TRUE(row.match(QString::fromUtf8(healthText)).hasMatch()) << healthText.constData();
 }
 
 TEST(DeviceHealthEndToEnd, LastHeardAndCountsMoveWithFramesAndComeBackAfterARestart) {
@@ -68,7 +81,8 @@
             << radio.transcript().toStdString() << server.transcript().toStdString();
 
         // Heard at its registration; nothing uploaded or delivered yet.
-        ASSERT_TRUE(waitForDevices(server, pda7Line(0, 0)).hasMatch()) << server.transcript().toStdString();
+        const QRegularExpressionMatch registered = waitForDevices(server, pda7Line(0, 0));
+        ASSERT_TRUE(registered.hasMatch()) << server.transcript().toStdString();
 
         // An order, stored and notified; the host's reply, delivered and reported sent.
         radio.write(QStringLiteral("send 7 O007.TXT 点菜单:A07,宫保鸡丁,1,份"));
@@ -79,29 +93,31 @@
         const QRegularExpressionMatch counted = waitForDevices(server, pda7Line(1, 1));
         ASSERT_TRUE(counted.hasMatch()) << server.transcript().toStdString();
         lastHeard = counted.captured(1);
+        // Possibly within the same second as the registration, never before it.
+        EXPECT_GE(lastHeard, registered.captured(1));
 
         // SIGTERM shuts down in order, and the health file is written on the way out.
         server.process().terminate();
         ASSERT_TRUE(server.process().waitForFinished(Timeout));
         EXPECT_EQ(server.process().exitCode(), 0);
     }
-    QFile health(folder.filePath(QStringLiteral("DeviceHealth.txt")));
-    ASSERT_TRUE(health.open(QIODevice::ReadOnly));
-    const QByteArray healthText = health.readAll();
-    EXPECT_TRUE(healthText.startsWith("relvano device health 1\n")) << healthText.constData();
-    EXPECT_TRUE(healthText.contains("\n3\t7\t")) << healthText.constData();
-    EXPECT_TRUE(healthText.contains("\t1\t1\n")) << healthText.constData();
+    expectPda7Saved(folder);
 
-    // The next run starts with the counts of the last one; PDA 7 may register again and so be
-    // heard later, never earlier.
-    Child server(QStringLiteral("relvano"));
-    ASSERT_TRUE(server.start(binary("src/app/relvano"), serverArguments));
-    const QRegularExpressionMatch restored = waitForDevices(server, pda7Line(1, 1));
-    ASSERT_TRUE(restored.hasMatch()) << server.transcript().toStdString();
-    EXPECT_GE(restored.captured(1), lastHeard);
-    server.write(QStringLiteral("quit"));
-    ASSERT_TRUE(server.process().waitForFinished(Timeout));
-    EXPECT_EQ(server.process().exitCode(), 0);
+    // Two more runs, both ended by the quit command. Each starts with the counts of the first one;
+    // PDA 7 may register again and so be heard later than in the first run, never earlier.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Child server(QStringLiteral("relvano"));
+        ASSERT_TRUE(server.start(binary("src/app/relvano"), serverArguments));
+        const QRegularExpressionMatch restored = waitForDevices(server, pda7Line(1, 1));
+        ASSERT_TRUE(restored.hasMatch()) << server.transcript().toStdString();
+        EXPECT_GE(restored.captured(1), lastHeard);
+        server.write(QStringLiteral("quit"));
+        ASSERT_TRUE(server.process().waitForFinished(Timeout));
+        EXPECT_EQ(server.process().exitCode(), 0);
+        // Leaving by quit keeps PDA 7's row and its counts as well.
+        expectPda7Saved(folder);
+    }
 }
 
 } // namespace
